Add roadside props that line the track. Today a theme can list rocks, plants, stones, puddles and windmills, but no track furniture, so a name such as Fence is dropped with a warning. The existing kinds are also scattered, and a fence strewn at a random distance and angle would look wrong. A theme's decor list should accept Fence, Signpost, Milestone, Bench, Flag and Lantern. These should stand at one fixed distance beside the track, face it and turn with its bends. Levels whose themes name none of them must come out exactly as before.

The roadside is currently made of things that look right wherever they land. IsDecorKind accepts seven names: Rock, Cactus, DeadTree, Palm, Stones, Puddle and Windmill. Anything else fails the check, and the comment above it says that such a kind is left out with a warning. A designer who wants a fence or a signpost beside the track therefore cannot have one.

Adding the names alone would not be enough. EmitDecor puts every prop at `side * random.Range(6.0, 16.0)` from the centre line and draws a yaw between 0 and 360. That suits a rock, but it would scatter fence pieces across ten metres of sand and point them in every direction. These props need a placement rule of their own as well as a design.

The windmill is the closest precedent. It ignores the drawn yaw and takes 90 degrees on the left and -90 on the right so that its blades face the track. I use the same convention for the new kinds: the front of a design is its local +z, and its length runs along local x. A bench then has its back at negative z, and the arm of a lantern reaches out along positive z.

The windmill's two fixed angles are only exact where the track is straight. Fence rails are long and parallel to the edge, so a bend would make the mismatch visible. YawDegrees already turns a slope into degrees, and `level.track->Slope(z)` gives the slope of the centre line, so the new yaw is their result plus 90 or minus 90. YawDegrees uses only portable arithmetic, which keeps the output the same across compilers.

For the distance I choose 6.0, the near end of the present range. The track's edges end at about 4.3, and the part that reaches furthest towards the track is the signpost's board, which ends 0.9 from its post. That leaves it at about 5.1 from the centre line on a straight stretch, clear of the edge. With a single distance, neighbouring pieces read as a row.

I consider putting the new designs into DecorChildren and testing for the names in EmitDecor. That would spread the list of names over three places, and the comment on IsDecorKind already warns about keeping two in step. A small table, kTracksideKinds, holds each name with its shadow radius instead. FindTrackside serves both IsDecorKind and EmitDecor, so only the designs in TracksideChildren have to match the table.

Random draws are the main risk. The comment beside yaw and size explains that moving them into a branch would shift later draws and change levels with windmills. The same applies to the distance, so I draw it into a variable for every prop and let trackside kinds ignore it. A theme without the new names makes the same draws in the same order and computes the same x from them.

A theme that already names one of the six is different. Until now the name was dropped, and from now on it takes part in the random pick, so that level's roadside changes and its warning goes away. That is the purpose of the request. LevelRandom::For gives the decor a salt of its own, so the draws of other parts of the level are not disturbed.

Take a right-hand spot where the centre line is at x 0.4 with a slope of 0.1, and a drawn distance of 12. Under the present lines a prop there stands at x 12.4 with whatever yaw is drawn, and it can never be a Fence. Under the new lines a Fence picked there stands at x 6.4. YawDegrees(0.1) is 5.711 after rounding, so its rotation is -84.289 about y. On the left at the same z, x is -5.6 and the yaw is 95.711. A Rock picked on the right still stands at 12.4.

The length of the fence follows from the spacing. Props on one side step by at least 0.6 times decorSpacing, which is 3.9 metres at the default of 6.5. Rails 3.6 long leave a small gap even at that shortest step. A theme with a much smaller spacing can make pieces overlap, but the scattered props can probably collide under such a spacing too, so I add no special handling.

Size is the other drawn value that the new kinds ignore. A scale between 0.8 and 1.1 gives rocks variety, but in a row of fences it would put the rails at different heights, and at 1.1 the fence would be 3.96 long, more than the shortest step. I leave the scale key out for them, as the windmill's object appears to do.

Shadows need some thought because a blob is round. For the narrow kinds a radius of 0.4 or 0.5 fits, and for the bench 0.9. A blob matching the fence would need a radius of 1.8, and from 6.0 it would reach in to 4.2 and touch the track's edge at 4.3. The fence therefore has radius 0 in the table, which means that no BlobShadow component is written.

The designs stay with primitives and with materials that the existing props already use, such as materials/PalmTrunk, materials/Rock, materials/TrackEdge and materials/Blue. No new asset or template is needed, so nothing has to go through NeedTemplate. Several comments also need to change: the one at the end of DecorChildren, the one on IsDecorKind, and those on the distance and the unused draws.

A test should build a level on a bending track with only Fence in the decor list. It should check that there is no warning, that every prop is 6.0 from CentreX at its z within rounding, that its yaw matches the slope plus or minus 90, and that it has no components key. A second test should cover the other five names and check that each has children and a shadow. A third should compare a theme of old kinds, windmill included, with its known output, since that protects the order of the draws.

@@ -2,7 +2,8 @@
  * Turns a level recipe and its track layout into the JSON objects of a scene. The emitters for the
  * level manager, ground, floors, roadside, finish and racers append to level.objects themselves,
  * while those that take an Obstacle return their JSON and leave placing it to the caller. World x
- * comes from the track's centre line at the object's z, so things follow the bends. A missing
+ * comes from the track's centre line at the object's z, so things follow the bends; floor pieces and
+ * trackside props also turn with its slope. A missing
  * template costs only the object that needs it: NeedTemplate adds a warning, and the emitter
  * returns null or appends nothing. Objects refer to each other by id, so the racers need the
  * spline that EmitLevelManager writes.
@@ -20,6 +21,9 @@
 // Slab, edges and triggers all derive from this: 4.0 gives a slab and triggers 8 wide, with the
 // edges just outside.
 constexpr double kTrackHalfWidth = 4.0;
+// Where fences, signposts and the like stand, from the centre line. The track's edges end at about
+// 4.3 and no trackside design reaches more than 0.9 towards them.
+constexpr double kTracksideDistance = 6.0;
 
 // A braced list of pairs that start with a string becomes a JSON object, so real lists are spelled
 // out with Json::array throughout, even for a single material.
@@ -75,6 +79,65 @@
 // The slope is taken as a tangent, sideways metres per metre of z: 0 gives 0 degrees, 1 gives 45
 // and -1 gives -45.
 double YawDegrees(double slope) { return PortableAtan(slope) * 180.0 / kPi; }
+
+// A roadside prop that lines the track: it stands at kTracksideDistance and faces the track, where
+// the other props are strewn about at a random distance and angle.
+struct TracksideKind {
+  const char* name;
+  double shadow;  // radius of the blob shadow, 0 for none
+};
+
+// Has to match the designs in TracksideChildren. The fence goes without a shadow: a round blob as
+// wide as its rails would have a radius of 1.8 and reach the track's edge.
+constexpr TracksideKind kTracksideKinds[] = {
+    {"Fence", 0.0}, {"Signpost", 0.5}, {"Milestone", 0.5}, {"Bench", 0.9}, {"Flag", 0.4}, {"Lantern", 0.4},
+};
+
+// Null for a kind that does not line the track.
+const TracksideKind* FindTrackside(const std::string& kind) {
+  for (const TracksideKind& entry : kTracksideKinds)
+    if (kind == entry.name) return &entry;
+  return nullptr;
+}
+
+// The front of each design is +z, which EmitDecor turns towards the track, so x runs along the track.
+// None of them draws a random number.
+Json TracksideChildren(const std::string& kind) {
+  // Props on one side are at least 0.6 times the spacing apart, 3.9 for the default of 6.5, so rails
+  // 3.6 long leave a gap between two fences in a row.
+  if (kind == "Fence")
+    return Json::array({Part("Post", "Box", "materials/PalmTrunk", Vec(-1.6, 0.55, 0), Vec(0.14, 1.1, 0.14)),
+                        Part("Post 2", "Box", "materials/PalmTrunk", Vec(0, 0.55, 0), Vec(0.14, 1.1, 0.14)),
+                        Part("Post 3", "Box", "materials/PalmTrunk", Vec(1.6, 0.55, 0), Vec(0.14, 1.1, 0.14)),
+                        Part("Rail", "Box", "materials/PalmTrunk", Vec(0, 0.45, 0.09), Vec(3.6, 0.12, 0.06)),
+                        Part("Rail 2", "Box", "materials/PalmTrunk", Vec(0, 0.85, 0.09), Vec(3.6, 0.12, 0.06))});
+  // The boards stand across the track and look the same from both sides, so the worm sees one coming
+  // whichever side the post is on.
+  if (kind == "Signpost")
+    return Json::array({Part("Post", "Cylinder", "materials/PalmTrunk", Vec(0, 1.1, 0), Vec(0.14, 1.1, 0.14)),
+                        Part("Board", "Box", "materials/TrackEdge", Vec(0, 1.8, 0.35), Vec(0.2, 0.45, 1.1)),
+                        Part("Board 2", "Box", "materials/TrackEdge", Vec(0, 1.3, 0.25), Vec(0.18, 0.3, 0.8)),
+                        Part("Foot", "Sphere", "materials/Rock", Vec(0, 0.05, 0), Vec(0.5, 0.3, 0.5))});
+  if (kind == "Milestone")
+    return Json::array({Part("Stone", "Box", "materials/Rock", Vec(0, 0.4, 0), Vec(0.5, 0.8, 0.3)),
+                        Part("Top", "Sphere", "materials/Rock", Vec(0, 0.8, 0), Vec(0.5, 0.4, 0.3)),
+                        Part("Band", "Box", "materials/TrackEdge", Vec(0, 0.6, 0), Vec(0.52, 0.12, 0.32))});
+  if (kind == "Bench")
+    return Json::array({Part("Seat", "Box", "materials/PalmTrunk", Vec(0, 0.45, 0), Vec(1.8, 0.08, 0.5)),
+                        Part("Back", "Box", "materials/PalmTrunk", Vec(0, 0.75, -0.22), Vec(1.8, 0.55, 0.06)),
+                        Part("Leg", "Box", "materials/Rock", Vec(-0.75, 0.21, 0), Vec(0.12, 0.42, 0.4)),
+                        Part("Leg 2", "Box", "materials/Rock", Vec(0.75, 0.21, 0), Vec(0.12, 0.42, 0.4))});
+  if (kind == "Flag")
+    return Json::array({Part("Pole", "Cylinder", "materials/PalmTrunk", Vec(0, 1.6, 0), Vec(0.08, 1.6, 0.08)),
+                        Part("Cloth", "Box", "materials/Blue", Vec(0, 2.85, 0.45), Vec(0.04, 0.6, 0.85)),
+                        Part("Knob", "Sphere", "materials/TrackEdge", Vec(0, 3.2, 0), Vec(0.16, 0.16, 0.16))});
+  if (kind == "Lantern")
+    return Json::array({Part("Post", "Cylinder", "materials/PalmTrunk", Vec(0, 1.2, 0), Vec(0.12, 1.2, 0.12)),
+                        Part("Arm", "Box", "materials/PalmTrunk", Vec(0, 2.35, 0.3), Vec(0.08, 0.08, 0.8)),
+                        Part("Lamp", "Sphere", "materials/TrackEdge", Vec(0, 2.15, 0.6), Vec(0.36, 0.36, 0.36))});
+  // No kind in kTracksideKinds gets here.
+  return Json::array();
+}
 
 // Roadside props: primitives only, the same designs the desert has always had.
 Json DecorChildren(const std::string& kind, LevelRandom& random) {
@@ -114,16 +177,17 @@
     return Json::array({Part("Water", "Plane", "materials/Blue", Vec(0, 0.02, 0), Vec(0.25, 1, 0.18)),
                         Part("Reed", "Capsule", "materials/Green", Vec(0.9, 0.4, 0.3), Vec(0.12, 0.4, 0.12)),
                         Part("Reed 2", "Capsule", "materials/Green", Vec(1.1, 0.3, -0.1), Vec(0.1, 0.3, 0.1))});
-  // No kind that passes IsDecorKind gets here: six have a design above, and EmitDecor places the
-  // windmill from its template.
+  // No kind that passes IsDecorKind gets here: six have a design above, EmitDecor places the
+  // windmill from its template and takes the trackside kinds from TracksideChildren.
   return Json::array();
 }
 
-// Has to match the designs in DecorChildren. A kind added only here would be placed as a bare
-// shadow without parts; one added only there would be left out with a warning.
+// Has to match the designs in DecorChildren; the trackside kinds come from their own table. A kind
+// added only here would be placed as a bare shadow without parts; one added only there would be left
+// out with a warning.
 bool IsDecorKind(const std::string& kind) {
   return kind == "Rock" || kind == "Cactus" || kind == "DeadTree" || kind == "Palm" || kind == "Stones" ||
-         kind == "Puddle" || kind == "Windmill";
+         kind == "Puddle" || kind == "Windmill" || FindTrackside(kind) != nullptr;
 }
 
 }  // namespace
@@ -225,11 +289,15 @@
     for (double z = -20.0 + random.Range(0, theme.decorSpacing); z < level.track->EndZ() + 20.0;
          z += theme.decorSpacing * random.Range(0.6, 1.4)) {
       const std::string& kind = kinds[static_cast<size_t>(random.Int(0, static_cast<int>(kinds.size()) - 1))];
+      const TracksideKind* trackside = FindTrackside(kind);
       // At least 6 from the centre line, while the track's edges end at about 4.3, so props stand
-      // beside the track and not on it.
-      const double x = level.track->CentreX(z) + side * random.Range(6.0, 16.0);
-      // Yaw and size are drawn for a windmill too, though it uses neither. Moving them into the
-      // branch below would shift the later draws and so change levels that have windmills.
+      // beside the track and not on it. Trackside props all keep the same distance, so that they
+      // form a row.
+      const double scattered = random.Range(6.0, 16.0);
+      const double x = level.track->CentreX(z) + side * (trackside ? kTracksideDistance : scattered);
+      // Yaw and size are drawn for windmills and trackside props too, though they use neither. Moving
+      // them into the branch below would shift the later draws and so change levels that have
+      // windmills.
       const double yaw = random.Range(0, 360);
       const double size = random.Range(0.8, 1.1);
       Json prop;
@@ -237,6 +305,14 @@
         prop = {{"template", "templates/Track/Windmill"}, {"name", "Windmill " + std::to_string(index)}};
         prop["position"] = Vec(x, 0, z);
         prop["rotation"] = Vec(0, side < 0 ? 90 : -90, 0);  // blades face the track
+      } else if (trackside) {
+        prop = {{"name", kind + " " + std::to_string(index)}};
+        prop["position"] = Vec(x, 0, z);
+        // Square to the centre line, also in a bend: a slope of 0.1 turns the prop by 5.711 degrees.
+        prop["rotation"] = Vec(0, YawDegrees(level.track->Slope(z)) + (side < 0 ? 90.0 : -90.0), 0);
+        if (trackside->shadow > 0.0)
+          prop["components"] = Json::array({{{"type", "BlobShadow"}, {"fields", {{"radius", trackside->shadow}}}}});
+        prop["children"] = TracksideChildren(kind);
       } else {
         prop = {{"name", kind + " " + std::to_string(index)}};
         prop["position"] = Vec(x, 0, z);
